The two auction seat cases that cut the server off have nothing to test on the embedded SQLite game. There they skip, but only after the whole auction has been prepared for them: a game database, the programs' connections and a started round are built and then thrown away. This happens on every run, including on machines where no PostgreSQL server is named. Please have these two cases skip on SQLite before any of that is built. They should keep the same skip reason, and their checks against a server should stay as they are. It is fine if their suite name changes.

Both outage cases, WhileTheServerIsAwayTheSeatSaysSoInsteadOfABox and ARoundChangeReadWhileTheServerIsAwayIsShownWholeOnceItAnswers, begin their body with a check of GetParam() and call GTEST_SKIP when it is common::Backend::Sqlite. The condition is right, but it stands in the wrong place for the cost. GoogleTest calls SetUp before the test body, so by the time the body looks at the parameter the fixture has already done all its work.

That work is not small. The auction fixture underneath makes a fresh game database for each test and opens connections for the instructor's program and three team programs, each with its own rule objects. The suite is instantiated through MERIDEX_ON_BACKENDS, and SQLite is always one of the values. Each run therefore pays for two complete set-ups whose only result is a skip message, and a developer without a server pays for them as well.

The remedy is to decide in SetUp, ahead of the base class. I derive AuctionSeatServerAwayTest from AuctionSeatWindowTest, and its SetUp tests the parameter first, skips with the same text, and only then calls AuctionSeatWindowTest::SetUp(). The two cases move onto this fixture and lose their own check. They still have click, control, teams and game(), because all of these are inherited.

There are two other ways to do it. AuctionSeatWindowTest::SetUp could look up the name of the running test and skip for certain names, but then a renamed case would silently lose its skip. The new suite could also be instantiated for PostgreSQL alone, which would save even the skip. However, the suites are meant to be listed the same for every backend, and the skip reason tells the reader why nothing ran. So I use MERIDEX_ON_BACKENDS for the new suite too.

Take the parameter Sqlite. Under the present lines, SetUp runs to its end, the body starts, and its first statement reports "an embedded game cannot go away". Under the new lines, the first statement of SetUp reports that same text and returns, so the base SetUp is not entered and GoogleTest does not run the body. Now take Postgres with a server named. The first condition is false, the base SetUp runs as before, and the body goes through the same ticks, outage and expectations. In the first case the label still has to read "29" during the outage.

A skip inside SetUp does not stop TearDown from being called, so TearDown has to cope with a fixture that was never filled. The base fixtures only reset smart pointers there, which is harmless when they are empty. They already meet this situation when PostgreSQL is the parameter and no server is named, because the base SetUp skips then as well. For that reason my SetUp checks IsSkipped() after calling the base, before it touches teams[0], which would be null in that case.

With a fixture of their own, the two cases can also share the preparation that each now repeats. Both set the reopen pause of teams[0]'s connection to 0 milliseconds, and both ask that connection for pg_backend_pid() to tell ServerOutage which one to end. The pause moves into SetUp. Setting it earlier changes nothing, since it only matters once a connection is lost and none is lost before the outage. The process number must still be read just before the outage, on the seat's own connection, so it becomes a small helper, seatProcess(), called where the query stands today.

One effect is visible from outside: the two cases now run under AuctionSeatServerAwayTest, so a filter that names them under AuctionSeatWindowTest no longer finds them. Whether a build script holds such a filter still has to be checked. No expectation needs adding, because the behaviour under test is the same. What has to hold is that the SQLite instances still report as skipped with the same reason, and that the PostgreSQL instances still pass every check they have now.

@@ -49,6 +49,24 @@
 };
 MERIDEX_ON_BACKENDS(AuctionSeatWindowTest);
 
+// The cases that cut the seat off the server. An embedded game cannot go away, so they skip there
+// before a game database and an auction are prepared for them.
+class AuctionSeatServerAwayTest : public AuctionSeatWindowTest {
+ protected:
+  void SetUp() override {
+    if (GetParam() == common::Backend::Sqlite) GTEST_SKIP() << "an embedded game cannot go away";
+    AuctionSeatWindowTest::SetUp();
+    if (IsSkipped()) return;
+    // The seat tries the server again at each second, not once a pause.
+    teams[0]->ctx.db().setReopenPause(std::chrono::milliseconds(0));
+  }
+  // The server process of the seat's connection as it stands now (a reopened one has another).
+  qint64 seatProcess() {
+    return teams[0]->ctx.db().scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
+  }
+};
+MERIDEX_ON_BACKENDS(AuctionSeatServerAwayTest);
+
 TEST_P(AuctionSeatWindowTest, TheSeatBidsFollowsTheRoundsAndClosesAtTheEnd) {
   team::NetPai seat(teams[0]->ctx, teams[0]->book);
   seat.Form_Load();
@@ -111,17 +129,14 @@
 // The server goes away mid-round: the seat's seconds show no box, its status line says the server is
 // away (the office's message panel is covered), and once the server answers the seat shows its own
 // line again and follows the round where the instructor's count stands.
-TEST_P(AuctionSeatWindowTest, WhileTheServerIsAwayTheSeatSaysSoInsteadOfABox) {
-  if (GetParam() == common::Backend::Sqlite) GTEST_SKIP() << "an embedded game cannot go away";
-  team::NetPai seat(teams[0]->ctx, teams[0]->book);
-  seat.Form_Load();
-  seat.show();
-  common::Database& db = teams[0]->ctx.db();
-  db.setReopenPause(std::chrono::milliseconds(0));
+TEST_P(AuctionSeatServerAwayTest, WhileTheServerIsAwayTheSeatSaysSoInsteadOfABox) {
+  team::NetPai seat(teams[0]->ctx, teams[0]->book);
+  seat.Form_Load();
+  seat.show();
   control->tick(1000);
   seat.Timer2_Timer();
   {
-    testsupport::ServerOutage outage(game().settings(), db.scalar(QStringLiteral("select pg_backend_pid()")).toLongLong());
+    testsupport::ServerOutage outage(game().settings(), seatProcess());
     for (int second = 0; second < 2; ++second) seat.Timer2_Timer();
     EXPECT_EQ(seat.Label2->text(), common::kServerAwayLine);
     EXPECT_EQ(seat.v时间显示标签->text(), QStringLiteral("29"));
@@ -183,18 +198,15 @@
 
 // A round change whose reading the server cut off shows nothing of it; the next second shows the new
 // round whole: the running orders, the seconds, and the order just won in the seat's own list.
-TEST_P(AuctionSeatWindowTest, ARoundChangeReadWhileTheServerIsAwayIsShownWholeOnceItAnswers) {
-  if (GetParam() == common::Backend::Sqlite) GTEST_SKIP() << "an embedded game cannot go away";
+TEST_P(AuctionSeatServerAwayTest, ARoundChangeReadWhileTheServerIsAwayIsShownWholeOnceItAnswers) {
   team::NetPai seat(teams[0]->ctx, teams[0]->book);
   seat.Form_Load();
   seat.show();
   click(seat, 2);
   seat.VistaButton1_Click();
   control->tick(30000);  // U1 wins 1LP1-2; 1RP2-1 runs
-  common::Database& db = teams[0]->ctx.db();
-  db.setReopenPause(std::chrono::milliseconds(0));
   {
-    testsupport::ServerOutage outage(game().settings(), db.scalar(QStringLiteral("select pg_backend_pid()")).toLongLong());
+    testsupport::ServerOutage outage(game().settings(), seatProcess());
     seat.Timer2_Timer();
     EXPECT_EQ(seat.Grid1->TextMatrix(2, 6), QStringLiteral("竞拍中"));
     EXPECT_EQ(seat.Grid1->TextMatrix(2, 8), QStringLiteral("6"));
